Reporting more written bytes to an OutboxReader than its queue has counted wraps the unsigned queued-byte count to a huge value, so a session that is keeping up looks far over its limit. Such a report should leave the count at zero instead.

`OutboxReader::written()` passes `bytes` straight to `fetch_sub` on the unsigned atomic `queued`. The comment above that call says that the argument must be the length counted at queueing and that a larger one would wrap the count, but nothing enforces this. The damage shows up far from the mistake: the sending side compares this count with a 16 MiB limit and disconnects a session that would pass it as "too far behind". One wrong length from the writer can therefore close a healthy connection.

With 100 bytes counted, `written(150)` leaves 18446744073709551566 today, which is 2^64 minus 50. With the subtraction capped at the current count, the same call leaves 0. A correct report such as `written(60)` leaves 40 either way, so callers that pass the right lengths notice no difference.

Checking after a plain `fetch_sub` and then repairing the count is not enough, because a sender on another thread could read the wrapped value in between. A separate load and store would also be wrong, since it could overwrite bytes that a sender adds between the two. I therefore compute the remainder from the value I loaded and publish it with `compare_exchange_weak`. When the exchange fails, it reloads `counted`, and the remainder is computed again from that value. The operation stays lock-free and keeps relaxed ordering, because only the number itself matters here. `std::min` is instantiated for `std::uint64_t`, so `bytes` and the count are compared in one type.

A report of zero bytes, or one equal to the whole count, needs no special branch. A test should queue a frame, report more than its size, expect `queued_bytes()` to be 0, and then check that another frame is still accepted. I still have to check whether a sender adds a frame's length before rejecting it and takes it back afterwards, because an oversized report that lands between those two steps could still upset the count.

@@ -2,11 +2,15 @@
  * Drains one session's frame queue for its writer, either from a coroutine or with a bell and a
  * time the caller supplies. Each wait checks the queue and leaves its bell under one lock, so a
  * frame queued just after the check still finds a bell to ring. Taking frames does not lower the
- * queued-byte count; the writer does that through written().
+ * queued-byte count; the writer does that through written(), which stops at zero.
  */
 #include "server/hub/outbox_reader.hpp"
 
 #include <asio/this_coro.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "server/hub/channel_bell.hpp"
 #include "server/hub/doorbell.hpp"
@@ -104,9 +108,14 @@
 Clock& OutboxReader::clock() const { return *core_->clock; }
 
 void OutboxReader::written(std::size_t bytes) {
-  // Must be the length that was counted at queueing: taking off more would wrap the unsigned count
-  // and make later frames look over the limit.
-  core_->queued.fetch_sub(bytes, std::memory_order_relaxed);
+  // Should be the length that was counted at queueing. A longer one takes off only what is counted:
+  // wrapping the unsigned count would make later frames look over the limit.
+  std::uint64_t counted = core_->queued.load(std::memory_order_relaxed);
+  std::uint64_t left = 0;
+  // Senders may change the count meanwhile; a failed exchange reads it again into `counted`.
+  do {
+    left = counted - std::min<std::uint64_t>(bytes, counted);
+  } while (!core_->queued.compare_exchange_weak(counted, left, std::memory_order_relaxed));
 }
 
 }  // namespace qev::hub
